The log file dialog takes its starting folder from the suggested path without checking that this folder still exists. If it was deleted or renamed, or sat on a drive that is no longer attached, the dialog has no valid place to open. It should then open in the closest folder above that still exists, with the suggested name still preselected, so the user starts near the old location.

`choose` gets one suggested path and splits it in two: `QFileInfo(suggested).absolutePath()` goes to `setDirectory`, and `fileName()` goes to `selectFile`. The first step is pure string work and never looks at the disk. Callers build the suggestion from `m_logFolder`, which is probably the folder of an earlier save, so it can easily name a folder that has since gone. Given a missing folder, Qt's own dialog most likely stays where it started, for example in the working directory, which has nothing to do with the user's logs.

The right place to fix this is where the dialog's folder is set. `suggestedPath` could check the disk instead, but it builds a predictable name from its arguments, and its result should not start to depend on which folders exist. `choose` also accepts any path, so a check there covers a suggestion from every source. Creating the missing folder would be worse still: a cancelled dialog would leave an empty folder behind, and on a detached drive the creation could fail or land in the wrong place. Going straight to the home folder would be simple, but it throws away the part of the path that is still good.

So I add a helper, `nearestFolder`, that starts from the same `absolutePath()` as today and climbs one level at a time until `isDir()` holds. Suppose the suggestion is `/data/logs/may/Lintrova-20240501-120000.log` and only `/data` is left. Today `setDirectory` receives `/data/logs/may`, which does not exist; with the helper it receives `/data`. If `/data/logs/may` does exist, the loop body never runs and `setDirectory` receives exactly the same string as before. In both cases `selectFile` still receives `Lintrova-20240501-120000.log`.

The climb needs a firm end. The parent of a root is the root itself, so on Windows a path on a detached `E:` drive arrives at `E:/`, which is not a folder either, and would loop there forever. When the parent equals the current folder, the helper gives up and returns `QDir::homePath()`, the same fallback that `suggestedPath` uses when it has no folder. Using `isDir()` rather than `exists()` also covers a path where a plain file now has the folder's old name: the climb continues past it. On an unreachable network path each check may take a moment, but there is only one check per level.

The comment at the top says that `choose` opens the folder of the suggestion, which is no longer the whole truth, so it has to mention the fallback. A test can build a temporary folder, pass a suggestion two missing levels below it, and read the dialog's `directory()` from a timer while `exec` runs; it should be the temporary folder. A second case with an existing folder should pin that this folder is opened unchanged, and both should check that the suggested name is preselected.

@@ -1,7 +1,8 @@
 /*
  * Chooses, from a Purpose, the dialog's title, its filter of the purpose's files and the file
  * suffix, and runs a save dialog that returns the chosen path. suggestedPath builds a timestamped
- * default, which choose splits into the folder it opens and the name it preselects.
+ * default, which choose splits into the folder it opens and the name it preselects. When that
+ * folder is gone, choose opens the nearest one above it that still exists.
  */
 #include "ui/LogFileDialog.h"
 
@@ -37,6 +38,22 @@
     }
     // Save leaves the switch to reach here; it shares its filter with Record.
     return {1806, 1803};
+}
+
+// The folder to open for the suggested file: its own folder or, when that was
+// deleted, renamed or is on a drive no longer attached, the nearest one above
+// it that exists. The home folder when not even the root is there.
+QString nearestFolder(const QString &suggested)
+{
+    QString folder = QFileInfo(suggested).absolutePath();
+    // isDir() also passes over a plain file that took the folder's name.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) // a root is its own parent
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -79,7 +96,8 @@
     dialog.setNameFilters({fkt_ToolsGetResString(texts.filter, language),
                            fkt_ToolsGetResString(kAllFiles, language)});
     dialog.setDefaultSuffix(suffix(purpose));
-    dialog.setDirectory(QFileInfo(suggested).absolutePath());
+    // The name is kept even when the folder has to be another one.
+    dialog.setDirectory(nearestFolder(suggested));
     dialog.selectFile(QFileInfo(suggested).fileName());
     FileDialogColumns::giveRoom(dialog);
     // Both a cancel and an empty selection give an empty string.
